Starting `kestrel serve` for a test can go wrong in two ways. If another program has taken the chosen port, `ServedKestrel` may accept that program's connection as kestrel's own, so the test then talks to a stranger while its child is exiting. And a child that never accepts a connection is left running when the next port is tried, or when construction fails. Construction should succeed only once our own child is serving on the port, and an unresponsive child should be gone before anything else happens. `openSockets` must keep its present counts.

The constructor decides that kestrel is up with a single test: `HttpClient(port_).connected()`. That call says only that something on loopback accepted a TCP connection on `port_`. It says nothing about which process accepted it, and that is the cause of the first problem.

The port is picked before the child starts, and the child binds it later. In between, another program can take it. Kestrel then fails to bind and exits, which the polling loop handles by setting `pid_` to -1 and breaking out to try another port. But the exit is not instant. While the child is still on its way to failing, the other program is already listening, so `connected()` is true and the constructor returns. The test then holds a `ServedKestrel` whose port belongs to a stranger and whose child is about to become a zombie.

Take port 8080 as an example. Suppose another process listens on it and the child has not yet reached its own bind. Under the present condition the first poll connects to that other process and the constructor returns. Under the new condition the child has no listening socket on 8080, so the poll sleeps for 20 milliseconds and looks again, until the child's exit is noticed and another port is chosen.

The second problem is what follows the polling loop. When the time runs out without a connection, control falls out of the loop with `pid_` still holding a live process. The next attempt overwrites `pid_`, and nothing remembers the old child. On the final attempt the constructor throws instead, and since the object was never fully constructed, its destructor does not run. In both cases a kestrel keeps running beside the later tests, holding memory and perhaps a port.

For the first problem I want proof that the child itself owns the listening socket. `openSockets` already has most of what is needed: it matches the inodes in the kernel's `tcp` and `tcp6` tables against the links under the child's `fd` directory. The same tables also give the local address with its port, and the connection state. So I move that reading into `tcpSocketsOf`, which yields the local port and a listening flag for each TCP socket the process has open, and `listensOn` asks it about one port.

I considered calling `waitpid` once more after a successful connection, to see whether the child is still alive. That only narrows the window: a child that has not yet tried to bind is alive too, and the stranger would still be accepted. Asking for some known HTTP response would tie this helper to what kestrel serves, and another instance of kestrel on the port would pass that check as well. Ownership of the socket answers the actual question.

The address column has the form of hexadecimal address, colon, hexadecimal port. For a listener on 127.0.0.1:8080 on a little-endian machine it reads `0100007F:1F90`, and the state column reads `0A`, which is LISTEN. Taking the text after the last colon and parsing it in base 16 gives 8080. An IPv6 entry differs only in the length of the address part, so the same parsing covers both tables. I compare only the port and leave the address alone, because the inode match already limits the result to sockets of the child.

The state matters as well as the port. A connected socket that the server accepted has the same local port as the listener, but its state is not `0A`, so it does not count as listening. The reverse also holds: a socket that has been bound but not yet put into the listening state does not satisfy the check, and the loop simply polls again.

I keep the `HttpClient` connection as the second half of the condition. Once the child listens, a connection to its port should succeed at once, so this costs little, and the constructor still promises a server that accepts connections. Putting `listensOn` first also means that the constructor stops opening connections to a program that is not ours.

The inspection now runs while the child may be starting or dying, so it has to tolerate missing information. If the `net` files cannot be opened, the table stays empty. If the `fd` directory cannot be opened, the `error` argument turns the iteration into an empty one. A descriptor that disappears before `read_symlink` gets to it gives an empty path, which matches no entry. Each of these means "not listening yet". I use `strtol` for the port rather than `stoi`, so an unexpected field cannot throw out of the constructor and leave a child behind by a new route.

`openSockets` must keep its meaning, since the serve tests expect exactly 1 once only the listening socket is left. The helper adds one element per matching descriptor, as the counter does today, so the size of its result is the same number. Entries without a process behind them have inode 0. They collapse into one map key that no descriptor link matches, just as they collapse into one set element now. For a child with one listener and two accepted connections, both versions give 3.

For the second problem I kill and reap the child right after the polling loop if `pid_` is still positive, then set `pid_` to -1. This point is reached both before another attempt and before the final throw, so one place covers both. The branch that has already reaped the child leaves `pid_` at -1 and skips the kill, which matters because signalling -1 would address far more than one process. The destructor needs the same pair of calls, so both use `killAndReap`. SIGKILL fits here because a child that has not come up in its allotted 30 seconds gives no reason to expect an orderly shutdown.

I still let an unresponsive child lead to another attempt rather than throwing straight away. Giving up early would change which starts succeed on a slow machine, and that is a separate decision. The exception and its text stay as they are, so a caller that fails to start kestrel gets the same error, only without a process left over. The opening description of the class does need correcting, because it speaks only of a child that answers or exits.

The existing serve tests pin down the normal start and the count from `openSockets`. A test for the port race would need a listener that takes the port between its choice and kestrel's bind, and the constructor offers no way to arrange that reliably. The check that matters there is that the child owns the listener on `port()` when construction returns. For the unresponsive child, a stand-in program that only sleeps would do, with the expectation that this process has no child left after the exception, but the full wait on every attempt makes such a test too slow for a routine run.

@@ -1,16 +1,18 @@
 /*
  * Runs `kestrel serve` as a child process on a loopback port for tests and reads its state from
  * /proc. The constructor forks and execs the program with the scenario and options, then polls
- * until the child either answers HTTP or exits, which means another port is tried. stop sends
+ * until the child itself listens on the port and takes a connection. A child that exits first means
+ * that another port is tried; one that does neither within 30 seconds is killed before that. stop sends
  * SIGTERM and reaps the child within a deadline; the destructor SIGKILLs any child still recorded
  * in pid_. residentBytes, openSockets and children read /proc by pid_, so they need the child
  * still running.
  */
 #include "ServedKestrel.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,64 @@
 
 // A child ended by signal N reports 128 + N, as shells do: SIGTERM (15) gives 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a child of this process at once, and reaps it so that no zombie stays.
+void killAndReap(int pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// What the kernel's tables tell of a TCP socket.
+struct TcpSocket {
+    int port = 0; // the local one
+    bool listening = false;
+};
+
+// The TCP sockets that a process has open, one for each descriptor; none when
+// it has ended.
+std::vector<TcpSocket> tcpSocketsOf(int pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    // The TCP sockets of its network namespace, by inode; the pipes and
+    // socket pairs to its helpers are not among them.
+    std::map<std::string, TcpSocket> tcp;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream file(process + "/net/" + table);
+        std::string line;
+        std::getline(file, line); // the column names
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, inode;
+            fields >> slot >> local >> remote >> state;
+            // The inode is the tenth column; the empty loop leaves it in place.
+            for (int column = 4; column < 10 && fields >> inode; ++column) {
+            }
+            // The local address is ADDRESS:PORT in hexadecimal; state 0A is LISTEN.
+            const std::string port = local.substr(local.rfind(':') + 1);
+            TcpSocket& entry = tcp["socket:[" + inode + "]"];
+            entry.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 16));
+            entry.listening = state == "0A";
+        }
+    }
+    std::vector<TcpSocket> sockets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error)) {
+        const auto found = tcp.find(std::filesystem::read_symlink(entry.path(), error).string());
+        if (found != tcp.end())
+            sockets.push_back(found->second);
+    }
+    return sockets;
+}
+
+// Whether the process itself, and not another program, listens on the port.
+bool listensOn(int pid, int port)
+{
+    for (const TcpSocket& socket : tcpSocketsOf(pid))
+        if (socket.listening && socket.port == port)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -88,10 +148,18 @@
                 pid_ = -1;
                 break;
             }
-            if (HttpClient(port_).connected())
+            // A connection alone proves little: a program that took the port first accepts it too,
+            // while kestrel is still about to end.
+            if (listensOn(pid_, port_) && HttpClient(port_).connected())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Still running, yet not serving: the next attempt would forget it, and the destructor
+        // does not run when the constructor throws.
+        if (pid_ > 0) {
+            killAndReap(pid_);
+            pid_ = -1;
+        }
     }
     throw std::runtime_error("kestrel serve never answered");
 }
@@ -99,10 +167,8 @@
 ServedKestrel::~ServedKestrel()
 {
     // Zero or less after stop or a child that ended: nothing left to kill.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 long ServedKestrel::residentBytes() const
@@ -116,28 +182,7 @@
 
 int ServedKestrel::openSockets() const
 {
-    // The TCP sockets of its network namespace, by inode; the pipes and
-    // socket pairs to its helpers are not among them.
-    std::set<std::string> tcp;
-    for (const char* table : {"tcp", "tcp6"}) {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/net/" + table);
-        std::string line;
-        std::getline(file, line); // the column names
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            // The inode is the tenth column; the empty loop leaves field holding it.
-            for (int column = 0; column < 10 && fields >> field; ++column) {
-            }
-            tcp.insert("socket:[" + field + "]");
-        }
-    }
-    int sockets = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error))
-        if (tcp.count(std::filesystem::read_symlink(entry.path(), error).string()))
-            ++sockets;
-    return sockets;
+    return static_cast<int>(tcpSocketsOf(pid_).size());
 }
 
 std::vector<int> ServedKestrel::children() const
